When UTF-8 is decoded into a UTF-16 string, plain ASCII is converted in blocks only up to the first block that contains another character. From there the whole remainder is decoded byte by byte, so one accented letter near the front slows down a long, mostly English text. The output buffer is also sized at one unit per byte, up to three times what non-Latin text needs. Please make block conversion pick up again later in the text, and size the buffer to the units well-formed input really yields. Decoded text and ok, partial and error results must stay the same.

`utf8ToUtf16` calls `asciiRuns` once, at the front of the input, and then hands `bytes.substr(ascii)` to `decodeUtf8` in a single call. `asciiRuns` only takes whole runs of `kRun` (16) bytes that are all below 0x80, so the first run holding any other byte ends the block conversion for good. `decodeUtf8` tests each lead byte and passes each unit to a callback, and everything after that point goes through it, however much plain ASCII follows.

The second weakness is the buffer. `out.assign(bytes.size(), u'\0')` relies on every byte giving at most one unit. That is safe, but text made of three-byte sequences gets three times the units it needs. The final `resize` shortens the string but normally keeps the capacity, so the excess probably stays with the caller's string.

I want the decoder to alternate: take ASCII runs, decode a short stretch one sequence at a time, then try runs again. `decodeUtf8` stays the only place that judges sequences. Writing a second decoder inside this function would give overlong forms and values past U+10FFFF two sets of rules that could drift apart. `decodeUtf8` does not report how far it got, though, so I have to choose the end of each stretch before I call it.

That end must not split a valid sequence. `stretchEnd` goes one run ahead, or to the end of the input, and then moves on while the next byte is a continuation byte. In well-formed text this adds at most three bytes. A longer series of continuation bytes cannot be valid, so `decodeUtf8` returns an error within that stretch and the loop ends. The scan past such a series therefore happens only once, and the work stays linear in the input size.

The subtle case is `Utf8Result::partial`. `decodeUtf8` returns it when its own input ends inside a sequence, but a stretch can end before the whole text does. If it does, the byte after the stretch is not a continuation byte, so the sequence is broken, not unfinished, and the result has to become `Utf8Result::error`. The difference matters to callers: the formatting code clears its output on an error only. When the stretch reaches the end of the input, `partial` is correct and stays.

For the size I count first, as `utf16ToUtf8` already does for its own output. Every byte that is not a continuation byte counts as one unit, and a byte of 0xF0 or above counts as one more, because a four-byte sequence becomes a surrogate pair. For well-formed input the count is exact. For damaged input it is still an upper bound, since no unit is written without its lead byte, so writing through `p` stays inside the buffer and the closing `resize` trims what was not reached. The cost is one extra simple pass over the bytes, which I accept in return for the smaller buffer.

Take "é", which is the two bytes C3 A9, followed by 62 ASCII letters, 64 bytes in all. Today `asciiRuns` returns 0, all 64 bytes go through `decodeUtf8`, and a buffer of 64 units is trimmed to 63. With the new loop the buffer has 63 units from the start. The first stretch covers 16 bytes and gives 15 units, and the next `asciiRuns` call takes the remaining 48 bytes as three blocks. The text is identical.

For damage at a boundary, take 15 letters, then C3, then "b". The present code returns `error` with 15 units in `out`. In the new loop the first stretch stops at byte 16, because "b" is not a continuation byte, and `decodeUtf8` reports `partial` for it. As `stop` is 16 and the input has 17 bytes, the result becomes `error`, again with 15 units. Without the "b", `stop` equals the input size and both versions return `partial`.

A test should place two-, three- and four-byte sequences at every offset around a multiple of 16, with long ASCII before and after them, and compare units and result with a direct `decodeUtf8` call over the same bytes. It should repeat this with the sequence cut short at the end, cut short before a letter, and followed by stray continuation bytes. Empty input is worth a case too: the loop does not run, `out` becomes empty and the result is `ok`.

@@ -24,6 +24,14 @@
 
 constexpr size_t kRun = 16;
 
+// Where a stretch that starts at i and is decoded one sequence at a time ends: a run further on or at the end of
+// bytes, moved past continuation bytes so that no sequence is cut in two.
+size_t stretchEnd(std::string_view bytes, size_t i) {
+    size_t stop = std::min(bytes.size(), i + kRun);
+    while (stop < bytes.size() && (static_cast<unsigned char>(bytes[stop]) & 0xC0) == 0x80) ++stop;
+    return stop;
+}
+
 // Units below 0x80 from the start of text, in whole runs: each run is tested and then narrowed as one block.
 size_t asciiRuns(const char16_t* text, size_t n, char* out) {
     size_t i = 0;
@@ -36,6 +44,7 @@
     return i;
 }
 
+// The same for bytes below 0x80, widened to units. The decoder calls it again after every stretch.
 size_t asciiRuns(const char* bytes, size_t n, char16_t* out) {
     size_t i = 0;
     for (; i + kRun <= n; i += kRun) {
@@ -45,6 +54,17 @@
         for (size_t k = 0; k < kRun; ++k) out[i + k] = static_cast<unsigned char>(bytes[i + k]);
     }
     return i;
+}
+
+// How many units well-formed bytes decode to: one for each lead byte, and one more where four bytes become a
+// surrogate pair. Damaged bytes never give more than this, as no unit comes without its lead byte.
+size_t unitsOf(std::string_view bytes) {
+    size_t units = 0;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
+    }
+    return units;
 }
 
 }  // namespace
@@ -66,12 +86,23 @@
 }
 
 Utf8Result utf8ToUtf16(std::string_view bytes, std::u16string& out) {
-    // Every byte gives at most one unit.
-    out.assign(bytes.size(), u'\0');
+    // The length first here too: exact for well-formed bytes, enough for any others.
+    out.assign(unitsOf(bytes), u'\0');
     char16_t* p = out.data();
-    const size_t ascii = asciiRuns(bytes.data(), bytes.size(), p);
-    p += ascii;
-    const Utf8Result result = decodeUtf8(bytes.substr(ascii), [&p](char16_t unit) { *p++ = unit; });
+    const auto put = [&p](char16_t unit) { *p++ = unit; };
+    Utf8Result result = Utf8Result::ok;
+    size_t i = 0;
+    while (i < bytes.size() && result == Utf8Result::ok) {
+        const size_t ascii = asciiRuns(bytes.data() + i, bytes.size() - i, p);
+        i += ascii, p += ascii;
+        // Up to the next run: one sequence at a time.
+        const size_t stop = stretchEnd(bytes, i);
+        result = decodeUtf8(bytes.substr(i, stop - i), put);
+        // A sequence left open before the end of bytes is followed by a byte that cannot continue it.
+        if (result == Utf8Result::partial && stop < bytes.size()) result = Utf8Result::error;
+        i = stop;
+    }
+    // Shorter only when the decoding stopped early.
     out.resize(static_cast<size_t>(p - out.data()));
     return result;
 }
